The VTOC check says nothing when the VTOC's link to the first catalog sector points off the medium, although that makes the whole catalog unreachable. List it among the VTOC faults, telling a bad track from a bad sector, and mark the VTOC sector as faulty at that byte.

VTOCANALYSE copies vt.TE and vt.SE into EXTTOTR and EXTTOSC of SCMP[17][0] and then starts its field checks with VOLNUM. The link is therefore recorded but not judged at this point, and FAULTS receives no entry for it. Callers such as the agatdisk check command pass a fault list to scan_map, so a user can be told about a zero volume number while the list omits the field without which no file can be found.

I add the check as one more field fault through add_fault, because that both appends the entry and calls set_bug on sector 17/0. FC_IS_RANGEOK already decides whether a track and sector lie on the medium, so I use it rather than write new comparisons against NUMTR and NUMSC. I call it first with sector 0, which tests the track alone, and then with vt.SE. This way the offset is 0x01 or 0x02, whichever byte is wrong, and the message names that byte. When the track is bad, the sector is not reported as well, since a sector number means little without a valid track.

Take a medium whose highest track is 34 and highest sector is 15. With TE = 0x40 and SE = 0x0F, the present checks add nothing for the link. With the new check, FAULTS gets a FIELD entry with OFFS 0x01. With TE = 0x11 and SE = 0x1F, the entry has OFFS 0x02 instead. A link of 0x11/0x0F adds nothing, as today.

The new check runs before the VOLNUM check, so its entry comes first in FAULTS. Since set_bug overwrites INTBUGOFFS, a VTOC that also has a later fault keeps the offset of that later fault. What a caller does notice is the extra entry, and ERRSELF set on 17/0 when the link is the only fault. A test should pin down both offsets, the single entry when both bytes are bad, and the absence of an entry for a valid link.

@@ -180,6 +180,16 @@
   set_bug(17, 0, offs);
 }
 
+// The link to the first catalog sector: one fault at most, at the byte that takes it off
+// the medium. The sector is judged only when the track is good.
+void check_catalog_link(const TMEDIA& md, const TVTOCSECTOR& vt, TVTOCFAULTS& faults) {
+  if (!FC_IS_RANGEOK(md, vt.TE, 0)) {
+    add_fault(faults, 0x01, "Неверен номер трека каталога."_w);
+  } else if (!FC_IS_RANGEOK(md, vt.TE, vt.SE)) {
+    add_fault(faults, 0x02, "Неверен номер сектора каталога."_w);
+  }
+}
+
 bool has_volname_terminator(const TVTOCSECTOR& vt) {
   const std::uint8_t* b = reinterpret_cast<const std::uint8_t*>(&vt);
   for (int x = 8; x <= 37; ++x)
@@ -228,6 +238,7 @@
   SCMP[17][0].EXTTOTR = vt.TE;
   SCMP[17][0].EXTTOSC = vt.SE;
 
+  check_catalog_link(MD, vt, FAULTS);
   if (vt.VOLNUM == 0) add_fault(FAULTS, 0x06, "Номер тома == $00."_w);
   if (!has_volname_terminator(vt))
     add_fault(FAULTS, VTOC_VOLNAME_OFFS, "Не найден ограничитель имени тома ($8D, $00)."_w);
